The CSV couple tests check the two names that come out of a line but not the two dates. A splitter that swapped the dates, or left the quotes around one, would still pass, and the couple would then get a wrong reading or a refusal. Please have these tests check all four fields of every line that splits cleanly. They should also cover quoted dates, several fields with doubled quotes on one line, and quoting faults inside a date. Text written by our own CSV field writer should be shown to split back unchanged in any of the four positions.

SplitCsvCouple returns a CsvCouple whose args hold four views: name, date, partnerName and partnerDate. The table test for it compares only the fault, and for a clean line the name and partnerName. CsvCase has room for those two names and nothing else, so no row can state what the dates should be.

The inputs hide the gap as well. Two of the three clean lines use the same letter d for both dates, so a swap could not be noticed there even if the dates were compared. Only the first line, with 1975-03-07 and 7/March/1975, has dates that differ, and the loop never looks at them.

Take the line "SMITH, ANN",d,"BOB ""B""",d as it stands. The loop checks that the name is SMITH, ANN and that the partner's name is BOB "B", and then it moves on. A splitter that put the fourth field into date and the second into partnerDate would pass, and so would one that left both dates empty. If that line ends in e instead and its row expects d and e, both mistakes fail, with the line printed beside the mismatch.

I therefore give CsvCase two more members, date and partnerDate, and order all four members as the fields stand on the line. A row then reads from left to right like its input. This changes the position of partnerName in the initialisers, so the three clean rows have to be rewritten together with the struct. The fault rows stop after the fault, so the default member initialisers keep them valid as they are.

I considered a separate test for the dates, with its own table. It would need the same lines, the same scratch buffer and the same loop, and a later row could easily be added to one table and forgotten in the other. Widening the existing case type makes every clean row state all four values, which is simpler and stricter.

Quoted dates deserve their own row, because every date in the present table is bare. With ANN,"1975-03-07",BOB,"7/March/1975" the expected dates are 1975-03-07 and 7/March/1975 without their quotes. This follows from the rule declared for the splitter, that a field beginning with a quote ends at the next lone quote, whichever field it is.

The scratch memory is the other thin spot. The splitter copies a quoted field's text to scratch when the field holds a doubled quote, and the caller supplies line.size() bytes for the whole line. No present row has more than one such field, so a splitter that started each copy at the beginning of scratch would overwrite nothing that the test looks at. A row with ANN "A" and BOB "B" on one line catches that. A further row, with doubled quotes in all four fields, extends the check to the dates.

On the fault side, the present quoting faults all sit in the first field. I add the same three faults in a date: an unclosed quote, a quote inside a bare field, and text after a closing quote. The unclosed one swallows the rest of its line, just as the existing row for an unclosed name does, so UnclosedQuote is the fault to expect there and not FieldCount. In the other two lines the number of fields is right, so the quoting is the only thing wrong with them.

A hand-written table still covers few combinations of quoted and bare neighbours. AppendCsvField is the natural partner here: it quotes a field that holds a comma or a quote and doubles the inner quotes, which is the form that SplitCsvCouple undoes. I add a test that writes four fields with the one function and splits them with the other. It takes seven texts in every combination over the four positions, which gives 7 to the fourth power, or 2401 lines. For example, the fields ANN "A", an empty text, a lone comma and a lone quote become the line "ANN ""A""",,",","""", and all four must come back as they were.

The texts in that test must be ones that AppendCsvField does not rewrite. It spells out control characters and broken bytes visibly, so a newline would come back as the four characters \x0a and the comparison would rightly fail. I keep to printable, valid UTF-8, including one accented name with an emoji. Joining the fields also needs care: the separator has to depend on the position and not on whether the line is still empty, because an empty first field must still be followed by its comma.

Lifetimes matter in both tests, since the returned views may point into the line or into scratch. In the loop over the table, scratch is declared inside the body and outlives the comparisons. The comment there speaks only of the name checks, so it has to speak of the field checks once the dates are compared too. In the new test, line and scratch are both locals of the loop body, declared before the split, so the same holds.

The round trip stops at a line that reports a fault, because its fields mean nothing after that, and it prints the line so that the combination can be read directly. The table loop keeps its present form, comparing fields only when the expected fault is None. Nothing outside the tests has to change, as the splitter's declared rules already promise everything that the new rows expect.

@@ -352,35 +352,85 @@
 struct CsvCase {
     std::string_view line;
     CsvFault fault;
-    // Cases that expect a fault leave both names empty; they are compared only when the fault is
-    // None.
-    std::string_view name = {}, partnerName = {};
+    // The four fields in the order of the line. Cases that expect a fault leave them empty; they
+    // are compared only when the fault is None.
+    std::string_view name = {}, date = {}, partnerName = {}, partnerDate = {};
 };
 
 TEST(SplitCsvCouple, FollowsRfc4180WithinOneLine) {
     // A line must hold exactly four fields: name, date, partner name and date. A quoted field may
     // hold commas and doubled quotes, so "" is empty and """" is one quote character. A trailing
-    // comma makes a fifth field, which is a FieldCount fault.
+    // comma makes a fifth field, which is a FieldCount fault. Where a good line has dates, the two
+    // differ, so that one returned in the other's place is noticed.
     const CsvCase cases[] = {
-        {"ANN,1975-03-07,BOB,7/March/1975", CsvFault::None, "ANN", "BOB"},
-        {R"("SMITH, ANN",d,"BOB ""B""",d)", CsvFault::None, "SMITH, ANN", R"(BOB "B")"},
-        {R"("",d,"""",d)", CsvFault::None, "", "\""},
+        {"ANN,1975-03-07,BOB,7/March/1975", CsvFault::None, "ANN", "1975-03-07", "BOB",
+         "7/March/1975"},
+        {R"("SMITH, ANN",d,"BOB ""B""",e)", CsvFault::None, "SMITH, ANN", "d", R"(BOB "B")", "e"},
+        {R"("",d,"""",e)", CsvFault::None, "", "d", "\"", "e"},
+        // Quotes come off a date as they come off a name.
+        {R"(ANN,"1975-03-07",BOB,"7/March/1975")", CsvFault::None, "ANN", "1975-03-07", "BOB",
+         "7/March/1975"},
+        // Several fields with doubled quotes share the scratch memory without disturbing each
+        // other.
+        {R"("ANN ""A""",d,"BOB ""B""",e)", CsvFault::None, R"(ANN "A")", "d", R"(BOB "B")", "e"},
+        {R"("""A""","d, ""1""","""B""","e, ""2""")", CsvFault::None, R"("A")", R"(d, "1")",
+         R"("B")", R"(e, "2")"},
+        // Four fields, all of them empty.
+        {",,,", CsvFault::None},
         {"ANN,d,BOB", CsvFault::FieldCount},
         {"ANN,d,BOB,d,", CsvFault::FieldCount},
         {R"("ANN,d,BOB,d)", CsvFault::UnclosedQuote},
         {R"(A"NN,d,BOB,d)", CsvFault::QuoteInBareField},
         {R"("ANN"X,d,BOB,d)", CsvFault::TextAfterQuote},
+        // The same three quoting faults in a date.
+        {R"(ANN,"d,BOB,d)", CsvFault::UnclosedQuote},
+        {R"(ANN,d"x,BOB,d)", CsvFault::QuoteInBareField},
+        {R"(ANN,d,BOB,"d"x)", CsvFault::TextAfterQuote},
     };
     for (const CsvCase& c : cases) {
         // Writable memory as long as the line is handed to SplitCsvCouple through its pointer; it
-        // stays alive through the name checks in this loop body.
+        // stays alive through the field checks in this loop body.
         std::string scratch(c.line.size(), '\0');
         const CsvCouple couple = SplitCsvCouple(c.line, scratch.data());
         EXPECT_EQ(couple.fault, c.fault) << c.line;
         if (c.fault == CsvFault::None) {
             EXPECT_EQ(couple.args.name, c.name) << c.line;
+            EXPECT_EQ(couple.args.date, c.date) << c.line;
             EXPECT_EQ(couple.args.partnerName, c.partnerName) << c.line;
+            EXPECT_EQ(couple.args.partnerDate, c.partnerDate) << c.line;
         }
+    }
+}
+
+// Four fields written by AppendCsvField and joined with commas split back into
+// the same four texts, whichever of them had to be quoted.
+TEST(SplitCsvCouple, ReadsBackWhatAppendCsvFieldWrites) {
+    // Printable text only: AppendCsvField spells out control characters, which would not come back
+    // as they were.
+    const std::string_view texts[] = {
+        "ANN", "", "SMITH, ANN", R"(ANN "A")", "\"", ",", "Zoë 🌹",
+    };
+    const std::size_t count = std::size(texts);
+    // The digits of pick in base count choose the four texts, so every combination comes up once.
+    for (std::size_t pick = 0; pick < count * count * count * count; ++pick) {
+        std::string_view fields[4];
+        std::string line;
+        std::size_t rest = pick;
+        for (std::size_t at = 0; at < 4; ++at) {
+            fields[at] = texts[rest % count];
+            rest /= count;
+            // By position, since an empty first field is followed by a comma too.
+            if (at > 0)
+                line += ',';
+            AppendCsvField(line, fields[at]);
+        }
+        std::string scratch(line.size(), '\0');
+        const CsvCouple couple = SplitCsvCouple(line, scratch.data());
+        ASSERT_EQ(couple.fault, CsvFault::None) << line;
+        EXPECT_EQ(couple.args.name, fields[0]) << line;
+        EXPECT_EQ(couple.args.date, fields[1]) << line;
+        EXPECT_EQ(couple.args.partnerName, fields[2]) << line;
+        EXPECT_EQ(couple.args.partnerDate, fields[3]) << line;
     }
 }
 
